When the JSON cursor refuses a value because it is of the wrong kind, the message says only what was wanted, for example "expected a string", plus a byte offset. In a store written with tens of thousands of records, the reader of that message still has to open the file and count bytes to learn what stands there. The message should also say what was found instead: the kind of value, the number itself, or that the text has ended. The present wording should stay at the front, and what is accepted or refused must not change.

The typed readers all refuse a value in the same way. They look at the next character with peek, and when it cannot begin the wanted value they call fail with a fixed literal: "expected a boolean", "expected a string", "expected an unsigned integer" and so on. fail keeps the first failure together with its byte offset, so the result names the wish and the place, but not the thing that stood in the way.

The cursor does have that knowledge at the moment of refusal. After peek, pos_ stands on the offending byte and text_ holds the whole input. The information is dropped only because the literals are fixed. This hurts most for the large stores, where an offset in the millions is of little use without a tool, and where a null in place of a text calls for a different repair than a file that was cut short.

Take {"title":12}, with the cursor after the colon and read_string called. Today the message is "expected a string" with offset 9, and it would be exactly the same for null, for an array or for a text that ends there. With the change it reads "expected a string, found the number 12", still with offset 9. If the text stops after the colon, it reads "expected a string, found the end of the text".

The obvious alternative is to do this once inside fail, since every refusal passes through it. I decide against that. fail is public and takes any message, and it cannot know whether pos_ still stands on the culprit or already past it. A message such as "integer out of range" is raised after the number has been consumed, so fail would describe whatever follows the number. The call sites know which byte matters, so they should pass it.

So I add a small file-local function, with_found, which takes the existing literal, a text and a position, and appends ", found " and a description. It is a free function in an unnamed namespace because the class is declared in a header that other code includes, and nothing there needs to change. Keeping each literal whole at the call site also means that searching the source for "expected an array" still leads to the right line.

The description itself depends on the first byte, which is enough in JSON to tell the kinds apart. A quote means a string, the two opening brackets an object or an array, and a digit or a minus sign a number. A letter begins a word, which I show between backticks. That covers null, true and false, and it also covers the broken or foreign words that turn up in hand-edited files, such as tru or undefined. Other printable ASCII is shown in single quotes, so {"a":} with a skipped value says "expected a value, found '}'".

Numbers and words are repeated from the input, but strings are not. A string can be of any length and may hold bytes that are not UTF-8, because the cursor accepts such bytes by default, and a message that carries them on could become unprintable itself. For a string, the kind and the offset are enough to find it. For the same reason, a byte outside ASCII is described as a non-ASCII character and not copied, and an unprintable one as a control character.

What is repeated must also have a limit. A damaged file can hold a run of thousands of digits, and the message should stay one readable line. I cap the excerpt at 24 bytes and add three dots only if the run really goes on. Every 64-bit integer fits within that, since the longest has 20 characters, so a number that a person would recognise is shown whole in the ordinary case.

The integer readers refuse a value of the wrong kind in two places. The first is before reading, when the first character cannot begin a number. The second is after read_number, when n.integral is false. In the second case pos_ is already behind the number, so describing the text at pos_ would name the comma or bracket after it. I therefore remember the start before read_number runs and describe from there.

For that second case I also cut the text at pos_, so that the description covers just the number that was read. Without the cut, malformed input such as 1.5-2 would show "1.5-2", although only 1.5 was read and judged. As an example, read_u64 on 1.5 gives "expected an integer" today, with offset 3, the position after the number. It then gives "expected an integer, found the number 1.5" with the same offset, because I leave alone the place where the failure is recorded.

capture_value has a subtle case. It refuses when peek answers 0, and peek answers 0 both at the end of the text and for a NUL byte in the input. Today the two look alike. The new function checks the position against the size before it looks at a byte, so the first becomes "found the end of the text" and the second "found a control character".

A cursor that has already failed also answers 0 from peek, and so the readers reach these lines again with an error in place. fail ignores the later message, so the stored error does not change. The description is then built for nothing, but only on the path after a failure, and the bounds check makes it safe wherever pos_ happens to stand. Successful reads build no message at all and pay only for one saved position in the integer readers, which does not matter even for 50,000 tracks.

Callers notice only the longer text. The functions still return false in the same cases and leave their outputs as they do now. read_document hands the cursor's error on to its caller, so the longer text arrives there without further work. The old wording stays at the front and the offset at the end, so a check for either part keeps working. An exact comparison with the complete old text would not, and it still has to be checked whether any code does that; it is probably rare, as the text is meant for people.

A test should pin down the wording per kind: a string wanted where there is a number, null, an array, an object or the end of the text, and a boolean wanted where tru stands. It should also cover 1.5 for both integer readers with the offset unchanged, a run of exactly 24 digits without dots and one of 25 with them, a NUL byte against an empty text in capture_value, and a second refusal after a first, which must leave the first message in place.

@@ -15,6 +15,51 @@
 
 namespace zoz::music {
 
+namespace {
+
+// The most bytes of the input that a message repeats. Every 64-bit integer fits.
+constexpr std::size_t kMaxExcerpt = 24;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_number_part(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The run of bytes from pos on that satisfy belongs. Dots mark a run that was cut short.
+std::string excerpt(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < kMaxExcerpt && belongs(text[end])) ++end;
+  std::string out(text.substr(pos, end - pos));
+  if (end < text.size() && belongs(text[end])) out.append("...");
+  return out;
+}
+
+// Names what stands at pos, judged by its first byte. The content of a string is not repeated: it
+// may be long and need not be UTF-8. Other bytes outside printable ASCII are named by kind only.
+std::string describe_token(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char c = text[pos];
+  if (c == '"') return "a string";
+  if (c == '{') return "an object";
+  if (c == '[') return "an array";
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    return "the number " + excerpt(text, pos, is_number_part);
+  }
+  // Words are shown as they are, so null and true look the same as a broken "tru".
+  if (is_letter(c)) return "`" + excerpt(text, pos, is_letter) + "`";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+  return byte < 0x80 ? "a control character" : "a non-ASCII character";
+}
+
+// Completes a refusal with what stands at pos: "expected a string, found the number 12".
+std::string with_found(std::string_view message, std::string_view text, std::size_t pos) {
+  return std::string(message) + ", found " + describe_token(text, pos);
+}
+
+}  // namespace
+
 bool JsonCursor::fail(std::string_view message) {
   // Only the first failure is kept, with the byte offset where it was met, since later ones tend
   // to follow from it. The constant false lets callers write "return fail(...)".
@@ -68,7 +113,7 @@
     out = false;
     return true;
   }
-  return fail("expected a boolean");
+  return fail(with_found("expected a boolean", text_, pos_));
 }
 
 bool JsonCursor::read_hex4(std::uint32_t& out) {
@@ -93,7 +138,7 @@
 }
 
 bool JsonCursor::read_string(std::string& out) {
-  if (peek() != '"') return fail("expected a string");
+  if (peek() != '"') return fail(with_found("expected a string", text_, pos_));
   ++pos_;
   out.clear();
   while (true) {
@@ -194,10 +239,16 @@
 
 bool JsonCursor::read_u64(std::uint64_t& out) {
   const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) return fail("expected an unsigned integer");
+  if (c != '-' && (c < '0' || c > '9')) {
+    return fail(with_found("expected an unsigned integer", text_, pos_));
+  }
+  const std::size_t start = pos_;
   Number n;
   if (!read_number(n)) return false;
-  if (!n.integral) return fail("expected an integer");
+  // The cursor is past the number by now, so it is described from its start and only up to here.
+  if (!n.integral) {
+    return fail(with_found("expected an integer", text_.substr(0, pos_), start));
+  }
   if (n.overflow) return fail("integer out of range");
   // "-0" has magnitude 0 and is accepted as 0.
   if (n.negative && n.magnitude != 0) return fail("negative value for an unsigned integer");
@@ -215,10 +266,16 @@
 
 bool JsonCursor::read_i64(std::int64_t& out) {
   const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) return fail("expected an integer");
+  if (c != '-' && (c < '0' || c > '9')) {
+    return fail(with_found("expected an integer", text_, pos_));
+  }
+  const std::size_t start = pos_;
   Number n;
   if (!read_number(n)) return false;
-  if (!n.integral) return fail("expected an integer");
+  // Described from its start, as in read_u64.
+  if (!n.integral) {
+    return fail(with_found("expected an integer", text_.substr(0, pos_), start));
+  }
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
   if (n.overflow || n.magnitude > kMax + (n.negative ? 1 : 0)) return fail("integer out of range");
@@ -243,12 +300,12 @@
 }
 
 bool JsonCursor::begin_object() {
-  if (peek() != '{') return fail("expected an object");
+  if (peek() != '{') return fail(with_found("expected an object", text_, pos_));
   return enter();
 }
 
 bool JsonCursor::begin_array() {
-  if (peek() != '[') return fail("expected an array");
+  if (peek() != '[') return fail(with_found("expected an array", text_, pos_));
   return enter();
 }
 
@@ -328,7 +385,9 @@
     case 'n':
       return take_null();
     default: {
-      if (c != '-' && (c < '0' || c > '9')) return fail("expected a value");
+      if (c != '-' && (c < '0' || c > '9')) {
+        return fail(with_found("expected a value", text_, pos_));
+      }
       Number n;
       return read_number(n);
     }
@@ -338,7 +397,8 @@
 bool JsonCursor::capture_value(std::string_view& raw) {
   // peek also moves past blanks, so the captured text starts at the value's first byte and ends
   // right after its last. It is a view into the input and must not outlive it.
-  if (peek() == 0) return fail("expected a value");
+  // A zero from peek is the end of the text or a NUL byte; the message tells which.
+  if (peek() == 0) return fail(with_found("expected a value", text_, pos_));
   const std::size_t start = pos_;
   if (!skip_value()) return false;
   raw = text_.substr(start, pos_ - start);
